The modal dialog script can hang the test it is meant to protect. If clicking a step's button, or rejecting an unexpected dialog, opens another dialog before returning, polling stops and even the timeout does not fire. After a timeout, a single dialog is closed, and the next one that action opens blocks forever. A dialog that refuses to be rejected also stays open.

Please make nested dialogs get answered in turn. Unwanted dialogs should go away even if they refuse, and after a timeout this should hold for every later modal dialog, with "TIMEOUT" still logged once. Runs that pass today should keep their log.

The script exists so that a test fails instead of hanging, so I start with the ways it can still hang. Everything it does happens in tick, which is connected to m_timer's timeout signal. At the end of tick, QTest::mouseClick sends the click synchronously. The button's handler therefore runs completely, including any dialog it executes, before tick returns.

That matters because of how Qt treats timers. The event dispatchers do not deliver a timer's next event while the previous event of the same timer is still being handled. If the click handler opens a second dialog with exec(), the nested event loop runs, but m_timer is silent in it. Nothing answers the second dialog. The timeout check sits in the same tick, so it does not run either, and the wait is unbounded.

The same problem applies to dialog->reject() in the branch for unexpected dialogs and in the branch for a missing button. A dialog whose reject() asks for confirmation would open that question from inside the timer's event. The w->close() call for a widget that is not a QDialog has the same weakness through its close event.

The timeout branch has a second problem. It stops the timer, logs "TIMEOUT" and closes one active modal widget. That lets the blocked call in action return, but action may well go on to open another dialog, such as a message about the cancelled operation. By then the timer is stopped, so that dialog blocks for good. The branch also assumes that close() succeeds, although a dialog may ignore its close event or override reject() to do nothing.

For the nested case I queue the click instead of sending it from tick. QTimer::singleShot with a zero interval and the button as context object does this. The click then runs in an event of its own, tick has already returned, and m_timer continues to fire inside any loop the handler starts. Using the button as context means that the pending click disappears if the dialog is destroyed first. I also check that the button is still visible when the click is due, because the dialog may have closed itself in between.

An alternative would be to start a fresh timer before each click, or to call tick from a second timer. The second only moves the problem one level down, because each timer can again be blocked by its own handler, and the first adds one more blocked timer at every level. Keeping blocking work out of the polling event solves it for any depth. The polling timer then has one simple rule, which is that tick does not wait for a click or a dismissal.

Dismissal gets the same treatment in one helper, used by the unexpected branch, the missing-button branch and the timeout. It calls reject() on a QDialog and close() on any other widget, and then hides the widget if it still exists. Hiding cannot be refused, and hiding a QDialog ends its exec() loop, so the blocked caller gets control back. A QPointer guards that last step, since rejecting or closing may delete the widget. This also covers a widget without the expected button that is not a QDialog, which today stays open after "NO BUTTON" is logged.

After the timeout, the timer has to keep running with a different duty. I disconnect tick and connect a function that only dismisses the active modal widget. Swapping the connection avoids a separate state flag, and it guarantees that "TIMEOUT" is appended once, because tick is the code that appends it. The first dismissal is requested at once, and later timeouts deal with whatever becomes active next, until the script is destroyed.

Repeated polling brings one danger of its own. If a dialog's reject() runs an event loop while it waits for something, the dialog remains the active modal widget, and each timeout would start another reject() inside the first. I mark the widget with a dynamic property while its dismissal is queued or running, and skip it while the mark is set. The mark is cleared afterwards, so a dialog object that is shown a second time can be dismissed again.

Take a step that names class "A" and button "Go", where the handler of "Go" executes a dialog of class "B", and a second step for "B" with button "Yes". Under the present lines the log gets the entry for "A", the click opens "B", and nothing further happens, even past m_timeoutMs. Under the new lines the entry for "A" is logged and the click is queued. "B" then opens while the timer still fires, its entry is logged, and "Yes" is clicked. The log holds two entries and the action can finish.

For the timeout, take m_timeoutMs as 100 and an action that executes two dialogs in a row, where the first stays open after its click. Today the first tick after 100 ms logs "TIMEOUT" and closes the first dialog, and the second blocks forever. With the change the first dialog is dismissed, the second is dismissed soon after it opens, and the log still has one "TIMEOUT" entry and no entry for the second dialog. An action that reopens a dialog in an endless loop until it is accepted still does not finish, and the script cannot cure that.

I leave onWatched as a direct call from tick. The progress dialog closes itself, so a queued callback could arrive too late or be dropped along with the dialog, and a test that hooks its bar would miss it. The price is that the callback must not open a dialog itself, which deserves a comment there. Callers otherwise see the same strings in the same order. The visible differences lie in failing runs: a timed-out QDialog now receives reject() directly instead of close(), and a stubborn dialog is hidden. Hiding a progress dialog whose work is still running is abrupt, but it only happens after the timeout, when the test has failed anyway.

Tests should pin down four cases. A button handler that executes a second dialog should give two log entries. An unexpected dialog whose reject() does nothing should still let the action return, with its "UNEXPECTED" entry. A reject() that opens a question should have that question handled too. Finally, a short timeout with two consecutive blocking dialogs should return with exactly one "TIMEOUT". Small local QDialog subclasses are enough for all of them.

@@ -3,9 +3,10 @@
  * constructor, so answers arrive while action blocks in a dialog's own event loop. Each visible
  * active modal widget is handled once. A progress dialog is only passed to onWatched. Any other
  * dialog is logged as "Class: text" and checked against the next step, whose button is then
- * clicked, and dialogs that do not match are rejected. Past the timeout the script logs "TIMEOUT",
- * closes the active modal widget and stops. answering builds a script, runs action and returns the
- * log.
+ * clicked, and dialogs that do not match are dismissed. Clicks and dismissals run outside the
+ * timer's own event, so a dialog that they open is handled in turn. Past the timeout the script
+ * logs "TIMEOUT" once and from then on dismisses every modal widget that becomes active, until the
+ * script is destroyed. answering builds a script, runs action and returns the log.
  */
 #include "modalscript.h"
 
@@ -13,6 +14,54 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// Set on a widget while its dismissal is queued or running.
+const char dismissingProperty[] = "modalScriptDismissing";
+
+// Qt does not deliver a timer's next timeout while the last one is still being handled. A click or
+// a rejection that opens a further dialog would stop the polling for as long as that dialog is
+// open, so both run from an event of their own. The event is dropped if its widget is deleted.
+void clickLater(QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, [button] {
+        if (button->isVisible())
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+void dismissLater(QWidget *w)
+{
+    // A rejection may run an event loop while w is still the active modal widget. It must not be
+    // started again from there.
+    if (w->property(dismissingProperty).toBool())
+        return;
+    w->setProperty(dismissingProperty, true);
+    QTimer::singleShot(0, w, [w] {
+        const QPointer<QWidget> guard(w);
+        if (w->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
+        if (!guard)
+            return;
+        // A dialog can refuse to be rejected or closed, but not to be hidden, and hiding it ends
+        // its exec().
+        guard->hide();
+        guard->setProperty(dismissingProperty, false);
+    });
+}
+
+void dismissActiveModal()
+{
+    if (QWidget *stray = QApplication::activeModalWidget())
+        dismissLater(stray);
+}
+
+} // namespace
 
 // The clock and timer start here, so the script must be built before action opens any dialog.
 ModalScript::ModalScript(QList<Step> steps, int timeoutMs) : m_steps(std::move(steps)), m_timeoutMs(timeoutMs)
@@ -65,13 +114,14 @@
 
 void ModalScript::tick()
 {
-    // Closing the active modal widget lets action's blocked call return. After this, no dialogs
-    // are answered.
+    // Dismissing the active modal widget lets action's blocked call return. The timer keeps
+    // running, because action may then open further dialogs. After this, dialogs are only
+    // dismissed, not answered or logged.
     if (m_clock.elapsed() > m_timeoutMs) {
-        m_timer.stop();
+        disconnect(&m_timer, &QTimer::timeout, this, &ModalScript::tick);
+        connect(&m_timer, &QTimer::timeout, this, &dismissActiveModal);
         seen << QStringLiteral("TIMEOUT");
-        if (QWidget *stray = QApplication::activeModalWidget())
-            stray->close();
+        dismissActiveModal();
         return;
     }
     QWidget *w = QApplication::activeModalWidget();
@@ -80,8 +130,10 @@
         return;
     m_handled << QPointer<QWidget>(w);
     const QString cls = QString::fromLatin1(w->metaObject()->className());
-    auto *dialog = qobject_cast<QDialog *>(w);
     if (cls == QLatin1String("CDlgProgress")) {
+        // Called directly, since a queued call could come after the dialog has closed itself.
+        // onWatched must not open a dialog, which would stop the polling.
+        auto *dialog = qobject_cast<QDialog *>(w);
         if (onWatched && dialog)
             onWatched(dialog);
         return;
@@ -91,23 +143,19 @@
     // logged as "UNEXPECTED" and dismissed, and the step is not used up.
     if (m_steps.isEmpty() || m_steps.first().className != w->metaObject()->className()) {
         seen.last().prepend(QStringLiteral("UNEXPECTED "));
-        if (dialog)
-            dialog->reject();
-        else
-            w->close();
+        dismissLater(w);
         return;
     }
     // The step is used up before its button is checked, so a missing button still consumes it.
-    // Without a QDialog to reject, the widget stays open.
+    // The widget is then dismissed, whether or not it is a QDialog.
     const Step step = m_steps.takeFirst();
     auto *button = w->findChild<QAbstractButton *>(QString::fromLatin1(step.button));
     if (!button || !button->isVisible() || !button->isEnabled()) {
         seen.last().prepend(QStringLiteral("NO BUTTON ") + QString::fromLatin1(step.button) + QLatin1Char(' '));
-        if (dialog)
-            dialog->reject();
+        dismissLater(w);
         return;
     }
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickLater(button);
 }
 
 QStringList answering(const QList<ModalScript::Step> &steps, const std::function<void()> &action,
